When a bank loads with damaged pieces, the user is told nothing. A part whose record is faulty comes back empty, and a master effect or settings block that lies outside the chunk is skipped. Only the trace says so, and saving the song afterwards makes the loss permanent.

After such a bank has loaded, show one message that lists the parts left empty, the master effects left unchanged and whether the settings were left unchanged. It should also say when a part needs a later version. Pieces with an offset of 0 are not losses. The bank must still be accepted, and banks requested by a MIDI message must not open this message.

A bank chunk is loaded piece by piece, and each piece is allowed to fail alone. The comment at the top says that a faulty part record is traced and that part cleared, without refusing the bank. The same tolerance applies to master effects that do not fit and to a global block that is out of place. That is a sensible way to rescue a damaged song, and I want to keep it.

The gap is what the user learns about it. A refusal goes through tell, but a partial success goes only to setup_.trace as a warning, and readBank then returns true exactly as it does for an intact bank. Someone who opens a song and finds a part silent cannot tell whether it was saved that way. If they save again, the empty part replaces the damaged record, which might still have been recoverable elsewhere.

Take a bank whose offsets for parts 3 and 7 point at bytes that are no record, while everything else is intact. Under the present lines, parseRecordInBank answers a RecordFault for both, two warnings are traced, the two parts end up empty and the call returns true without a message. With the new lines the same things happen, and then one box says "This bank was loaded incompletely:" followed by the line "Parts left empty: 3, 7".

A second case is a chunk that ends after the second master effect. Today the loop finds that chunk.has fails for slots 2 and 3, traces each and goes on. Since a skipped slot is never written, the effect that was there before survives into the new song, which is confusing in its own way. The message then contains "Master effects left unchanged: 3, 4", counting from 1 as the trace does with slot + 1.

The obvious place to collect the losses would be readPart and readMasterEffects themselves, since they already discover each fault. Both return void, however, and their signatures are fixed by the class declaration, as are the members of ChunkReader. Collecting there would need a new return type, a new parameter or a new member, all for a message that only readBank shows. I prefer to keep this change inside the implementation file.

Instead I determine the losses from the chunk in a separate pass, in a free function in the unnamed namespace. The chunk is a ByteView whose bytes are never written, so examining it again gives the same answers as the loading pass. The cost is a second parse of the part records. Parsing yields views and sets nothing in the engine, so for a user action such as opening a song this should be acceptable.

The danger of a second pass is that its checks drift away from those used for loading, so that the message and the result disagree. I therefore move the checks into small helpers that both passes call: partOffset and partRecord for parts, masterEffectOffset and hasMasterEffect for effects, and hasGlobalBlock for the settings. The comparisons stay as they are: an offset must be at least bankLayout::records, and the bytes needed must fit according to has.

Not everything that is absent is a loss. A part offset of 0 means that the part has no record, and readPart clears such a part without a warning, so it must not be listed. I apply the same reading to the master and global offsets: 0 announces nothing. The global block is described as optional, and older banks probably come without one, so a box for each of them would only teach people to ignore it. The existing warnings in the trace still appear for those offsets.

A non-zero offset that points into the fixed header is different. It claims that something is there, and the loader rejects it, so it counts as a loss. For master effects this means that all four slots are listed, because hasMasterEffect tests the start of the whole block as well as the room for each slot.

A part record can also be rejected because its version is too new, which RecordFault::Kind::tooNew tells apart from damage. The remedy is then quite different, since the file is fine and the program is old. I add the line "Some parts require a later version" when at least one lost record has that kind. The bank is still loaded, because its own version has already passed the check in readBank by then.

The message must come last. A box can stay open for a long time, and probably the host continues to call into the instrument meanwhile. So I show it after the parts, the effects, the settings and the strip locks are in place and after dirty and refresh have been updated. Nothing in readBank touches the setup once the box is closed; it only returns true.

The forMessage flag says that a MIDI message asked for the bank. Such a request can arrive during a performance, when a box about a partly loaded bank would be more harmful than the loss itself. For these requests I skip the second pass entirely and leave the information to the trace. This also means that loading by MIDI does not pay for a second parse.

The text can grow to sixteen part numbers, four effect numbers and two more lines. printed writes into a buffer of 256 characters, and its companion comment in the message header says that texts of any length are to be added separately. I build the message as a std::string, which removes the question of truncation. An empty string means that nothing was lost, and in that case tell is not called.

Tests should pin down several cases. An intact bank, and one whose offsets for parts, effects and settings are all 0, must show no message. Faulty records in parts 3 and 7 must give exactly the two-line text and still return true. A chunk cut after two effects must list 3 and 4, and a global offset beyond the end must add the settings line. A record that is too new must add the version line, and the faulty bank loaded with forMessage set must show nothing. It still has to be checked whether an existing test loads a damaged bank with a message box that expects no call, since that expectation would now be outdated.

@@ -3,12 +3,15 @@
  * and tag, then chooses the preset or bank path. A preset is one record loaded into a part. A bank
  * is read in this order: a record for each part through its offset, master effects, then the
  * optional global block, after which every part's strip lock is cleared. A faulty part record is
- * traced and that part cleared, without refusing the bank. Refusals go through tell and return
- * false.
+ * traced and that part cleared, without refusing the bank. What a bank announces but does not hold
+ * intact is listed to the user once the rest is loaded, unless a MIDI message asked for the bank.
+ * Refusals go through tell and return false.
  */
 #include "persistence/chunk_reader.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "automation/host_parameters.h"
 #include "content/content_library.h"
@@ -29,6 +32,33 @@
 /// As printf's %.4s shows it.
 std::string_view tagOf(ByteView chunk) { return chunk.part(0, 4).terminatedText(); }
 
+// Where a bank's pieces are and whether they can be read. Loading and the report of what was lost
+// both ask here, so that they always agree.
+
+/// Where a part's record starts; 0 when the part has none.
+std::uint32_t partOffset(ByteView chunk, int part) {
+    return chunk.at<std::uint32_t>(static_cast<std::uint64_t>(bankLayout::partOffsets + 4 * part));
+}
+/// The bank's version is passed because records in old banks carry none of their own.
+ParsedRecord partRecord(ByteView chunk, std::uint32_t offset) {
+    return parseRecordInBank(chunk, offset, chunk.at<std::uint32_t>(recordLayout::version));
+}
+/// Where a master effect should be, whether or not the chunk goes that far.
+std::uint64_t masterEffectOffset(ByteView chunk, int slot) {
+    return chunk.at<std::uint32_t>(bankLayout::masterOffset) +
+           static_cast<std::uint64_t>(slot) * recordLayout::elementBytes;
+}
+/// The effects must lie beyond the bank's fixed header, and this one must fit into the chunk.
+bool hasMasterEffect(ByteView chunk, int slot) {
+    return chunk.at<std::uint32_t>(bankLayout::masterOffset) >= bankLayout::records &&
+           chunk.has(masterEffectOffset(chunk, slot), recordLayout::elementBytes);
+}
+/// The global block must lie beyond the bank's fixed header and leave room for its length word.
+bool hasGlobalBlock(ByteView chunk) {
+    const auto globals = chunk.at<std::uint32_t>(bankLayout::globalOffset);
+    return globals >= bankLayout::records && chunk.has(globals, sizeof globalLayout::told);
+}
+
 // Shows the text and answers false, so callers can return it directly.
 bool refuse(const std::string& text) {
     tell(text);
@@ -51,6 +81,57 @@
     for (int slot = 0; slot < globalLayout::combiSlots; ++slot)
         if (combis.at(slot) != CombiTable::none) return true;
     return false;
+}
+
+/// What a bank announces but does not hold intact. An offset of 0 announces nothing.
+struct BankLosses {
+    std::array<bool, parts> part{};
+    std::array<bool, sendSlots> masterEffect{};
+    bool settings = false;
+    bool laterVersion = false;  // at least one lost record is too new
+};
+
+BankLosses lossesOf(ByteView chunk) {
+    BankLosses losses;
+    for (int part = 0; part < parts; ++part) {
+        const auto offset = partOffset(chunk, part);
+        if (offset == 0) continue;
+        const ParsedRecord parsed = partRecord(chunk, offset);
+        const auto* fault = std::get_if<RecordFault>(&parsed);
+        if (!fault) continue;
+        losses.part[static_cast<std::size_t>(part)] = true;
+        if (fault->kind == RecordFault::Kind::tooNew) losses.laterVersion = true;
+    }
+    if (chunk.at<std::uint32_t>(bankLayout::masterOffset) != 0)
+        for (int slot = 0; slot < sendSlots; ++slot)
+            losses.masterEffect[static_cast<std::size_t>(slot)] = !hasMasterEffect(chunk, slot);
+    losses.settings =
+        chunk.at<std::uint32_t>(bankLayout::globalOffset) != 0 && !hasGlobalBlock(chunk);
+    return losses;
+}
+
+/// A line such as "Label: 2, 5", numbered from 1; empty when nothing is lost.
+template <std::size_t count>
+std::string lossLine(std::string_view label, const std::array<bool, count>& lost) {
+    std::string numbers;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!lost[i]) continue;
+        numbers += numbers.empty() ? " " : ", ";
+        numbers += std::to_string(i + 1);
+    }
+    if (numbers.empty()) return numbers;
+    return "\n" + std::string{label} + ":" + numbers;
+}
+
+/// What the user is told about a bank's losses; empty when there are none. Built without printed,
+/// whose buffer is limited.
+std::string lossText(const BankLosses& losses) {
+    std::string lines = lossLine("Parts left empty", losses.part) +
+                        lossLine("Master effects left unchanged", losses.masterEffect);
+    if (losses.settings) lines += "\nSettings left unchanged";
+    if (losses.laterVersion) lines += "\nSome parts require a later version";
+    if (lines.empty()) return lines;
+    return "This bank was loaded incompletely:" + lines;
 }
 
 }  // namespace
@@ -100,9 +181,8 @@
     readMasterEffects(engine, chunk);
 
     const auto globals = chunk.at<std::uint32_t>(bankLayout::globalOffset);
-    // The global block must lie beyond the bank's fixed header and leave room for its length word;
-    // otherwise the settings stay as they are.
-    if (globals >= bankLayout::records && chunk.has(globals, sizeof globalLayout::told))
+    // Without a global block in its place the settings stay as they are.
+    if (hasGlobalBlock(chunk))
         apply(engine, readGlobalBlock(chunk.from(globals)));
     else
         setup_.trace.write(TraceLevel::warning, "bank without settings: offset %d", globals);
@@ -111,17 +191,20 @@
         setup_.parameters.set(encodeHostIndex({HostBlock::strip, part, 0, strip::lock}), 0.0f);
     setup_.multi.dirty = true;
     setup_.multi.refresh.bump();
+    // Told last, when the whole setup is in place. A bank that a MIDI message asked for may come
+    // in the middle of a performance, so its losses are only traced.
+    if (!forMessage) {
+        const std::string text = lossText(lossesOf(chunk));
+        if (!text.empty()) tell(text);
+    }
     return true;
 }
 
 void ChunkReader::readPart(Engine& engine, ByteView chunk, int part, bool forMessage) {
-    const auto offset =
-        chunk.at<std::uint32_t>(static_cast<std::uint64_t>(bankLayout::partOffsets + 4 * part));
+    const auto offset = partOffset(chunk, part);
     // An offset of 0 means the part has no record, so it is cleared.
     if (offset == 0) return loader_.clear(engine, part, forMessage);
-    // The bank's version is passed because records in old banks carry none of their own.
-    const ParsedRecord parsed =
-        parseRecordInBank(chunk, offset, chunk.at<std::uint32_t>(recordLayout::version));
+    const ParsedRecord parsed = partRecord(chunk, offset);
     if (const auto* fault = std::get_if<RecordFault>(&parsed)) {
         setup_.trace.write(TraceLevel::warning, "record of part %d refused at %d: %s", part + 1,
                            fault->offset, fault->sentence);
@@ -132,14 +215,12 @@
 }
 
 void ChunkReader::readMasterEffects(Engine& engine, ByteView chunk) {
-    const std::uint64_t block = chunk.at<std::uint32_t>(bankLayout::masterOffset);
     Patch& master = engine.master();
     for (int slot = 0; slot < sendSlots; ++slot) {
-        const std::uint64_t at =
-            block + static_cast<std::uint64_t>(slot) * recordLayout::elementBytes;
-        // Each slot is checked on its own; a slot that does not fit is traced and skipped, and the
-        // later slots are still read.
-        if (block < bankLayout::records || !chunk.has(at, recordLayout::elementBytes)) {
+        const std::uint64_t at = masterEffectOffset(chunk, slot);
+        // Each slot is checked on its own; a slot that does not fit is traced and skipped, so it
+        // keeps the effect it had, and the later slots are still read.
+        if (!hasMasterEffect(chunk, slot)) {
             setup_.trace.write(TraceLevel::warning, "bank without master effect %d: offset %d",
                                slot + 1, at);
             continue;
